A merge can carry silent damage into a data set. When a member of the installed set or of the update set has changed bytes but its full length, the merge copies it and records a fresh CRC-32 for the damaged bytes, so later checks find nothing wrong. The merge should refuse a member that it copies when its bytes do not match the CRC-32 in its archive's directory. It should name the member and say whether the package or the installed set is at fault. A damaged installed member that the update replaces must not block the merge.

The merge copies each member by opening its listed name through the archive tree and handing the open file to `writer.AddMember`. The only failures it recognises are a member that does not open, a member that gives fewer bytes than its length, and a merged set that does not take the member. Nothing in that loop looks at the CRC-32 that the source archive keeps for the member, so a member of the right length with the wrong bytes counts as a good one.

The damage then becomes harder to find. `CZipWriter::AddMember` computes the CRC-32 from the bytes that it reads and writes that value into the new archive. A bit that flipped on disk in the installed set therefore arrives in the merged set with a CRC-32 that matches it. `UpdatePrepare.cpp` calls `MergedDataSetReadsBack` on the result, but that can only compare the merged set with its own records, and those agree by then.

Take an installed `Channel.dat` whose member `Resources/a.txt` holds the nine bytes `123456789`, with 0xCBF43926 recorded for it, and suppose the last byte on disk has turned into `8`. Today the member opens, `AddMember` reads all nine bytes and succeeds, and the loop goes on. With the check in place, the CRC-32 of the bytes read differs from 0xCBF43926. The merge then fails with the text `the installed set "Channel.dat" is damaged: its member "Resources/a.txt" does not match the CRC-32 recorded for it`.

If the same damaged bytes come from the update set, the result has to land on the other side. The loop already separates the two cases with `own`, and `failed` puts a package's fault into `fault` when no system error is behind it. For that case I pass `"Channel.upd/Resources/a.txt" does not match the CRC-32 recorded for it` as the package's own fault, with error 0. The caller can then tell a bad package from a bad installation, as it does for a member that cannot be read whole.

To compare anything, I need the recorded values. The update set is already opened once as a `CZipArchive` to collect its folded member names in `fromUpdate`. I turn that set into a map from the folded name to the CRC-32, filled by `ReadMemberCrcs`. The map still answers whether a member is the update's, and it now also holds the value to check. An update set that does not open still reports `unreadable` with the system error, or `notAnArchive` when there is none.

Two members of one archive may have names that differ only in letter case, and a lookup serves just one of them. If I recorded the CRC-32 of the other one, an intact archive would be refused. `ReadMemberCrcs` therefore takes the record of `GetServedEntry(i)` for each name, which is the entry that a lookup of that name returns. Whichever of the two names is met first, the map holds the value for the bytes that the tree should deliver.

The installed set needs a map of its own, `fromInstalled`. I read it only after the tree has mounted the set, so the handling of a missing or damaged installed set stays in the branch that deals with a failed mount. If the second open fails because of a system call, the merge fails with `cannot be read` and the error number. Carrying on at that point would mean copying members unchecked because of a passing disk error.

There is one case where the second open may fail without a system error. The tree picks an archiver for each file, so it can probably mount a set that `CZipArchive` does not read. Refusing such a set would break a merge that works today, and there is no zip directory to compare with. `fromInstalled` then stays empty, and those members are copied as before. Whether any installation really uses such a set still has to be checked.

The comparison must happen before the bytes reach the writer, because `CZipWriter` does not give out the CRC-32 that it computes. I considered finishing the archive and comparing its directory with the recorded values, which would save a read. However, `Finish` puts the archive under its final name, so a bad `Update/Channel.dat` would exist for a moment and would stay there if the process stopped at that point. Checking first means that a bad set never appears under that name.

The price is that each checked member is read twice: once by `CrcInPieces`, and once by `AddMember` after `SeekAbsolute(0)`. Both are meant to work in pieces, so memory use should not grow with the member. The second read follows the first directly, so it will often come from the system's cache. I prefer this to a byte source of my own that computes the checksum while the writer reads, because that would need its own CRC-32 code for the sake of one pass.

The copy of one member moves into `CopyMember`, which answers with an `EMemberCopy` value: `Written`, `Unread`, `Altered` or `Unwritten`. At present the loop works out what happened from `source.IsOpen()` and `unreadMember`. A check between the open and the write adds failures where the source is open but the writer has not been called, and those two conditions would then ask the writer for an error it does not have. With the new function, each failing step stores the error number of the object that failed.

A read that fails during the check counts as `Unread`, with the error number from the source. It therefore reaches the existing reports for a member that cannot be read, with the same texts. Only a member that was read to its end and differs becomes `Altered`. That keeps a failing disk, where trying again may help, apart from bytes that are simply wrong.

Because `own` decides which map is asked, a damaged installed member that the update replaces is never compared. The tree finds the update's copy first, and only that copy is read and checked. This matters, since otherwise an update that repairs the damaged file would be refused because of the damage. An empty member should pass too, as its recorded CRC-32 and the computed one are both 0.

Tests should change one byte of a stored member without touching its length. With the byte changed in the installed set, the merge must return false with an empty `fault` and a `failure` naming `Channel.dat` and the member. With the byte changed in the update set, `fault` must name the `.upd` member. In both cases `Update/Channel.dat` must not appear. A third test should damage an installed member that the update replaces and expect the merge to succeed with the update's bytes.

@@ -14,10 +14,11 @@
 #include "core/objects/CObject.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -39,6 +40,35 @@
     return folder + "/";
 }
 
+// The CRC-32 an archive records for each of its members, by folded name.
+using CMemberCrcs = std::unordered_map<std::string, uint32_t>;
+
+// Reads the recorded CRC-32 values from the directory of the archive at
+// path. Of names that differ only in letter case, the value is that of the
+// member a lookup serves. False when the archive does not open; error then
+// receives the error number of the system call that failed, 0 when none did.
+bool ReadMemberCrcs(std::string const& path, CMemberCrcs* crcs, int* error)
+{
+    CZipArchive archive;
+    archive.SetRefuseCompressedMembers(true);
+    bool const opened = archive.OpenArchive(path.c_str(), 0, "", false, FILEMODE_NAME_UNCHANGED);
+    *error = opened ? 0 : archive.GetSystemError();
+    for (unsigned i = 0; opened && i < archive.GetEntryCount(); ++i)
+    {
+        CFileEntry const& served = archive.GetEntry(archive.GetServedEntry(i));
+        crcs->emplace(FoldedZipMemberName(served.MemberName()), served.Crc());
+    }
+    archive.CloseArchive();
+    return opened;
+}
+
+// The value recorded for a folded name; null when there is none.
+uint32_t const* FindMemberCrc(CMemberCrcs const& crcs, std::string const& folded)
+{
+    auto const found = crcs.find(folded);
+    return found == crcs.end() ? nullptr : &found->second;
+}
+
 // Library files a package could carry in the "Lumaro" set, under this
 // platform's name and the first platform's: never installed, never stored.
 char const* const kLibraryMembers[] = {"NimbrelSolution.so", "OrvaneLumaro.dll"};
@@ -51,6 +81,43 @@
         if (folded == FoldedZipMemberName(library))
             return true;
     return false;
+}
+
+// What became of a member on its way into the merged set.
+enum class EMemberCopy
+{
+    Written,  // it is in the merged set
+    Unread,   // it could not be read whole
+    Altered,  // its bytes do not match the CRC-32 recorded for it
+    Unwritten // the merged set did not take it
+};
+
+// Copies a listed member into the archive being written, in pieces. The
+// writer records the CRC-32 of whatever bytes it is given, so the member is
+// first read through and compared with the recorded value (null when there
+// is none to compare with). error receives the error number of the system
+// call that failed, 0 when none did.
+EMemberCopy CopyMember(CZipWriter& writer, char const* listed, char const* stored, uint64_t lastWriteTime,
+                       uint32_t const* recorded, int* error)
+{
+    *error = 0;
+    CFile source;
+    uint32_t crc = 0;
+    if (!source.Open(listed, FILEMODE_READ | FILEMODE_ARCHIVES_ONLY) ||
+        (recorded && (!CrcInPieces(source, &crc) || !source.SeekAbsolute(0))))
+    {
+        *error = source.GetSystemError();
+        return EMemberCopy::Unread;
+    }
+    if (recorded && crc != *recorded)
+        return EMemberCopy::Altered;
+    unsigned short date = 0, time = 0;
+    GetDosDateTimeFromFileTime(lastWriteTime, &date, &time);
+    bool unread = false;
+    if (writer.AddMember(stored, source, source.GetLength(), date, time, &unread))
+        return EMemberCopy::Written;
+    *error = writer.GetSystemError();
+    return unread ? EMemberCopy::Unread : EMemberCopy::Unwritten;
 }
 } // namespace
 
@@ -87,22 +154,11 @@
     if (!CFile::Exists(updateSet.c_str(), FILEMODE_NAME_UNCHANGED, &lookError))
         return lookError == 0 || FailWith(failure, unreadable, lookError);
     std::string const notAnArchive = "\"" + set + ".upd\" is not an archive of stored members";
-    // The names the update set brings, to tell its members from the
-    // installed set's.
-    std::unordered_set<std::string> fromUpdate;
-    {
-        CZipArchive archive;
-        archive.SetRefuseCompressedMembers(true);
-        if (!archive.OpenArchive(updateSet.c_str(), 0, "", false, FILEMODE_NAME_UNCHANGED))
-        {
-            int const error = archive.GetSystemError();
-            archive.CloseArchive();
-            return failed(unreadable, error, notAnArchive);
-        }
-        for (unsigned i = 0; i < archive.GetEntryCount(); ++i)
-            fromUpdate.insert(FoldedZipMemberName(archive.GetEntry(i).MemberName()));
-        archive.CloseArchive();
-    }
+    // What each set records of its members: the update set's names also
+    // tell its members from the installed set's.
+    CMemberCrcs fromUpdate, fromInstalled;
+    if (!ReadMemberCrcs(updateSet, &fromUpdate, &lookError))
+        return failed(unreadable, lookError, notAnArchive);
 
     // The installed set first, then the update set over it: trees mounted
     // later are searched first, so a file in both is read from the update.
@@ -131,6 +187,11 @@
                     (mountError ? "cannot be read" : "is damaged: it is not an archive the engine reads"),
                 mountError);
     }
+    // A set the tree mounts but whose directory is not read here, with no
+    // failed call behind it, has no CRC-32 to compare with: its members are
+    // copied as the tree gives them.
+    else if (!ReadMemberCrcs(installed, &fromInstalled, &mountError) && mountError != 0)
+        return FailWith(failure, "the installed set \"" + installed + "\" cannot be read", mountError);
     if (!tree->AddArchiveToTree(updateSet.c_str(), 1, 0, prefix.c_str(), false, FILEMODE_NAME_UNCHANGED,
                                 &mountError))
         return failed(unreadable, mountError, notAnArchive);
@@ -181,20 +242,31 @@
         char const* listed = list.GetString(i);
         char const* stored = listed + prefix.size();
         std::string const member = "\"" + set + ".upd/" + PrintableZipMemberName(stored) + "\"";
-        bool const own = fromUpdate.count(FoldedZipMemberName(stored)) != 0;
-        // Read through the archive tree, which finds the update's copy first,
-        // and copied in pieces. A member that cannot be read whole fails the
-        // merge.
-        CFile source;
-        unsigned short date = 0, time = 0;
-        GetDosDateTimeFromFileTime(list.GetLastWriteFileTime(i), &date, &time);
-        bool unreadMember = false;
-        if (!source.Open(listed, FILEMODE_READ | FILEMODE_ARCHIVES_ONLY) ||
-            !writer.AddMember(stored, source, source.GetLength(), date, time, &unreadMember))
+        std::string const folded = FoldedZipMemberName(stored);
+        uint32_t const* recorded = FindMemberCrc(fromUpdate, folded);
+        bool const own = recorded != nullptr;
+        if (!own)
+            recorded = FindMemberCrc(fromInstalled, folded);
+        // Read through the archive tree, which finds the update's copy first:
+        // an installed member the update replaces is neither read nor checked.
+        // A member that cannot be read whole, or whose bytes are not those
+        // its archive recorded, fails the merge.
+        int error = 0;
+        EMemberCopy const copy =
+            CopyMember(writer, listed, stored, list.GetLastWriteFileTime(i), recorded, &error);
+        if (copy != EMemberCopy::Written)
         {
-            int const error = !source.IsOpen() ? source.GetSystemError() : writer.GetSystemError();
-            bool const unread = !source.IsOpen() || unreadMember;
+            bool const unread = copy == EMemberCopy::Unread;
             writer.Abandon();
+            if (copy == EMemberCopy::Altered)
+            {
+                std::string const mismatch = " does not match the CRC-32 recorded for it";
+                return own ? failed(cannotWrite, 0, member + mismatch)
+                           : FailWith(failure,
+                                      "the installed set \"" + installed + "\" is damaged: its member \"" +
+                                          PrintableZipMemberName(stored) + "\"" + mismatch,
+                                      0);
+            }
             // A member of the installed set that no failed call keeps
             // from being read whole: the installed set is damaged.
             if (unread && !own && error == 0)
